In CopyWithoutLocks, a forked copy that dies before it reports its start leaves the test waiting for that report indefinitely, and a copy whose test process dies waits on just the same. Both waits should end, so a crash shows as a failed test, not a hung run.

The constructor makes two pipes, started_ and goOn_, and then forks. The parent returns as soon as it sees a nonzero pid_, and the child goes straight on to setFaults, so each process keeps all four ends open. A read on a pipe reports end of file only once no process holds its write end. The parent itself holds started_[1] and the child itself holds goOn_[1], so neither can learn from its pipe that the other process is gone. started() probably blocks in a read of started_[0], and the child probably blocks in a read of goOn_[0] until it is let go on.

Take a copy that crashes inside _kovMswInit, before it writes its word. Today the parent's read of started_[0] finds no byte while started_[1] is still open in the parent, so it blocks. Once the parent closes started_[1] right after the fork, the child's death closes the last write end and the read returns 0. I expect started() to take only a result of 1 as a start, so it should then give false. In the other direction, if the test process is killed while a copy waits, the copy's read of goOn_[0] blocks today because of its own goOn_[1]. With that end closed in the child, the read returns 0 and the copy can run to its end.

I considered a timeout around the waits, but it needs a limit that suits slow machines, while end of file arrives exactly when the other process is gone. The parent must not close goOn_[0], although it never reads from it. finish() probably writes its word even when the copy is already dead, and with no reader left that write would raise SIGPIPE and kill the whole test program. Keeping that end open lets the byte sit in the pipe unread.

The destructor probably closes whatever descriptors are not -1, so a closed end has to be set to -1, or a number reused by then could be closed by mistake. A small static helper does both steps. When fork fails, pid_ is -1 and the parent branch closes started_[1] as well, which is harmless. A copy forked later inherits the parent's goOn_[1] of an earlier one, so after the parent's death the earlier copy goes on only when the later one has ended. The existing tests with two copies at once should pass as before, and a temporary _exit at the top of the child's branch would check that started() returns false.

@@ -67,8 +67,16 @@
         if (pipe(started_) != 0 || pipe(goOn_) != 0)
             return;
         pid_ = fork();
-        if (pid_ != 0)
+        if (pid_ != 0) {
+            // The copy alone holds this end now: should it die before its
+            // word, the wait for the word ends. goOn_[0] stays open here, so
+            // that letting a dead copy go on raises no SIGPIPE.
+            closeEnd(started_[1]);
             return;
+        }
+        // Should the test die, the copy's wait to be let go on ends too.
+        closeEnd(started_[0]);
+        closeEnd(goOn_[1]);
         const bool faulted = kovtest::setFaults({false, ENOLCK, 0, std::nullopt});
         if (start == LogStart::Settled)
             _kovMswInit();
@@ -130,6 +138,13 @@
     }
 
 private:
+    // Closes one end of a pipe and marks it closed for the destructor.
+    static void closeEnd(int& end)
+    {
+        close(end);
+        end = -1;
+    }
+
     int started_[2] = {-1, -1};
     int goOn_[2] = {-1, -1};
     pid_t pid_ = -1;
